The output tests should check multi-page reports page by page. The PDF test looks for the title, the signatures line, the last row and the last page number anywhere in the file. A row lost or printed twice, or a header missing from one page, therefore goes unnoticed.

For PDF files, the batch file, printed files and the preview, check each bill page's rows, header, footer and page number, and each PDF page's size. Also cover a three-page PDF, printing from the preview, and a workbook of a multi-page report. No existing guarantee may be lost.

The parameterised PDF test extracts the text of the whole document with one pdftotext call and then asks four contains questions: the title, the signatures line, `LINE n` for the last row, and `Page m of m` for the last page. Its comment says that the presence of the last row shows that no rows were dropped across the page break. That does not follow. The last row can be present while any earlier row is missing, duplicated or on the wrong page.

The 31-line Legal case makes this concrete. Suppose the layout lost rows 29 and 30 at the break. The text would still contain "LINE 31", and if the document kept two pages it would also contain "Page 2 of 2", so all four present checks pass. With a page-wise check, page 1 must give exactly the numbers 1 to 30 and page 2 exactly 31. The same fault then gives 1 to 28 on page 1, and the comparison fails with both lists printed.

The title and the signatures line have the same weakness. They belong on every page, but one occurrence in the whole file satisfies contains. If page 2 came out without its header, page 1 would hide it. Counting the occurrences within one page, and expecting exactly one, catches both a missing band and a band drawn twice.

Page size has a smaller gap of the same kind. The parameterised test reads the single "Page size" line that pdfinfo prints without a page range, which says nothing about later pages. The batch test does ask for the range 1 to 3, but it only examines the lines for pages 1 and 3, so the second bill page could have any size. I want one helper that takes the expected size of every page and also checks the page count, so that surplus pages fail too.

The central piece is a check of one bill page that takes plain text, the page number, the page count and the row count. Taking text instead of a file name matters, because the preview holds a `PageList` and not a PDF. `PageList::texts` gives the texts of one page, and joining them with newlines makes them readable by the same row parser as the pdftotext output. Files and preview are then held to one definition of a correct page.

For the PDF side I considered `testsupport::pdfWords`, which already separates pages and gives word boxes. It splits "LINE 31" into two words, and I would have to join them again and rely on the order of the word list. Calling pdftotext with `-layout` and a range of one page keeps the phrases whole, just as the present test reads them, so I prefer that. The row expression captures all the digits, so row 3 and row 31 cannot be confused.

The expected rows follow from the cap of 30 rows that `billLike` sets on its detail band. At the moment that 30 is a literal in the call. Once the expected rows depend on it as well, it should be a named constant used by both, so that changing the cap cannot leave the two silently disagreeing. For page p the rows run from (p - 1) * 30 + 1 to the smaller of p * 30 and the row count. For 61 rows this gives 1 to 30, 31 to 60, and 61 alone.

That 61-row report deserves a PDF case of its own. With two pages, each page is either the first or the last, so a fault that only affects a page in the middle cannot show. A Letter report of 61 rows has a full second page that is neither. The current name generator uses only the paper, and two Letter cases would get the same name, which googletest does not allow. Appending the row count gives `Letter3`, `Legal31` and `Letter61`. Anyone who filters on the two old case names has to adjust the filter.

In the batch file, the bill and the label are laid out separately before they are added. I therefore expect the bill pages to read "Page 1 of 2" and "Page 2 of 2", even though the file has three pages. The label page should contain nothing but "From:". Comparing its trimmed text exactly also proves that no bill text has strayed onto it; the trimming removes the form feed that pdftotext writes after a page.

The accepted print dialog is checked by a page count of 2, and the print without a dialog only by the existence of the file. A job of blank pages would pass both. I apply the full bill check to each of these two files, with Legal size, two pages and 31 rows. The text should be extractable because the job goes through Qt's PDF output, and the drawing is probably shared with the direct PDF path. These tests now need pdftotext besides pdfinfo, so their skip condition has to name both tools; the two come from the same package.

The preview test knows that there are three pages and that navigation stops at the ends, but it does not look at what the pages hold. Checking all three there is cheap. `report.h` also promises that the preview's print button prints the pages it shows, with the report's print options. A test for that accepts the dialog through the runner, moves to the last page first, clicks the button, and expects all three pages in the output file. Moving to the last page rules out a job that contains only the page on screen. This test belongs to the `Printing` fixture, because an accepted job may remember a printer and must not touch the real settings.

A workbook has no pages, but it is made from them, and `report.h` says that page headers and footers are taken from the first and last page only. A 61-row report on three pages should therefore give one caption in row 1, the rows in sheet rows 2 to 62, and the footer in row 63. The running sum of 1 to 61 is 61 * 62 / 2 = 1891, which also shows that the sum carries on across pages. With one caption, two cells for each row and one sum, the sheet has 124 filled cells, and checking that total rules out a repeated header or a leftover footer.

No present check is weakened by this. The four contains checks in the PDF test are each implied by the stricter per-page check: the last row is on the last page's list, and "Page m of m" is the numbering that the last page must carry. The regular expressions for pages 1 and 3 of the batch file become two of the three expected sizes. The document title, encryption and font checks have nothing to do with pages and stay as they are.

What remains to watch is diagnosis, since one helper now serves several tests. Each helper call traces the page number, and the row comparison prints the page's text on failure, so a failing run names the page directly. The values I rely on, the cap, the page counts and the paper sizes in points, are ones the tests already depend on. A failure should therefore point at the output itself and not at a new assumption.

@@ -32,15 +32,19 @@
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
+// The most detail rows on one page of a multi-page test report. Fewer than fit on Letter paper, so
+// it is this number, not the paper, that decides where a page breaks.
+constexpr int kRowsPerPage = 30;
+
 // A small bill-like report of `lines` rows on Letter or Legal paper.
 std::unique_ptr<Report> billLike(Paper paper, int lines) {
     auto r = listReport(lines, 1.5, 1.0);
     r->pageSetup().setPaper(paper);
     r->pageSetup().documentName = QStringLiteral("BOL Printout");
     // With at most 30 detail rows per page, 31 lines spill onto a second page and 61 onto a third
-    // (30 + 30 + 1). The Legal PDF case, the batch file and the preview test count pages on that
-    // basis.
-    r->band(QStringLiteral("detail")).setMaxRowsPerPage(30);
+    // (30 + 30 + 1). The PDF, batch, printing and preview tests count pages and rows on that basis
+    // (see billRows).
+    r->band(QStringLiteral("detail")).setMaxRowsPerPage(kRowsPerPage);
     r->addElement(text(QStringLiteral("ppLabel1"), QStringLiteral("header"), 0, 0, 2, 0.2,
                        QStringLiteral("STRAIGHT BILL OF LADING")));
     // The PageNofM variable is what makes "Page N of M" appear in the text that pdftotext
@@ -66,6 +70,59 @@
     return r;
 }
 
+// The numbers n of the "LINE n" rows in a text, in the order they stand there.
+QVector<int> rowNumbers(const QString& pageText) {
+    static const QRegularExpression row(QStringLiteral("\\bLINE (\\d+)\\b"));
+    QVector<int> numbers;
+    for (auto it = row.globalMatch(pageText); it.hasNext();) numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The rows that page `page` of a billLike report of `lines` rows must hold.
+QVector<int> billRows(int page, int lines) {
+    QVector<int> numbers;
+    const int last = qMin(page * kRowsPerPage, lines);
+    for (int n = (page - 1) * kRowsPerPage + 1; n <= last; ++n) numbers << n;
+    return numbers;
+}
+
+// Checks the text of one page of a billLike report, whichever output it was read from: its own
+// rows in order, and the header, the page number and the footer once each.
+void expectBillPage(const QString& pageText, int page, int pages, int lines) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(rowNumbers(pageText), billRows(page, lines)) << pageText.toStdString();
+    EXPECT_EQ(pageText.count(QStringLiteral("STRAIGHT BILL OF LADING")), 1);
+    EXPECT_EQ(pageText.count(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), 1);
+    EXPECT_EQ(pageText.count(QStringLiteral("Receiving & Carrier Signatures")), 1);
+}
+
+// The text of one page of a PDF file.
+QString pdfPageText(const QString& file, int page) {
+    const QString n = QString::number(page);
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
+                                                 QStringLiteral("-l"), n, file, QStringLiteral("-")});
+}
+
+// Checks that a PDF file has exactly the pages of `sizes`, each size as pdfinfo reports it.
+void expectPageSizes(const QString& file, const QVector<QString>& sizes) {
+    const int pages = int(sizes.size());
+    // With -f and -l, pdfinfo prints a size line for each page in the range, rather than one size
+    // for the whole document.
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages)))) << info.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        const QString line = QStringLiteral("Page\\s+%1 size:\\s+%2 pts").arg(page).arg(sizes[page - 1]);
+        EXPECT_TRUE(info.contains(QRegularExpression(line))) << "page " << page << "\n" << info.toStdString();
+    }
+}
+
+// Checks a PDF file that holds one billLike report and nothing else, page by page.
+void expectBillPdf(const QString& file, const QString& pageSize, int pages, int lines) {
+    expectPageSizes(file, QVector<QString>(pages, pageSize));
+    for (int page = 1; page <= pages; ++page) expectBillPage(pdfPageText(file, page), page, pages, lines);
+}
+
 // Each case pairs a paper and a row count with the page size and page count the PDF must show.
 struct PdfCase {
     Paper paper;
@@ -103,15 +160,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+BOL Printout")))) << info.toStdString();
     EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("Encrypted:\\s+yes"))));
 
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("STRAIGHT BILL OF LADING")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Receiving & Carrier Signatures")));
-    // "LINE n" with n equal to the row count is the last detail row, so its presence shows that no
-    // rows were dropped across the page break.
-    EXPECT_TRUE(text.contains(QStringLiteral("LINE %1").arg(c.lines)));
-    // Both placeholders take the page count, so this matches the last page's footer, for example
-    // "Page 2 of 2" for 31 Legal lines.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(c.pages)));
+    // Each page is read on its own, so a row dropped or repeated at a page break shows, and so does
+    // a page without its header or footer.
+    expectBillPdf(file, c.pageSize, c.pages, c.lines);
 
     // Arial prints as Liberation Sans, Courier New as Liberation Mono, both embedded (column "emb").
     const QString fonts = runTool(QStringLiteral("pdffonts"), {file});
@@ -128,18 +179,21 @@
 }
 
 // Three lines fit on one Letter page. Thirty-one lines exceed the 30-row cap and take two Legal
-// pages. The name generator gives each case a unique alphanumeric test name.
+// pages. Sixty-one take three Letter pages, the second of them full and neither first nor last.
+// The name generator adds the row count to the paper, which keeps the two Letter cases apart.
 INSTANTIATE_TEST_SUITE_P(LetterAndLegal, Pdf,
                          ::testing::Values(PdfCase{Paper::Letter, 3, QStringLiteral("612 x 792"), 1},
-                                           PdfCase{Paper::Legal, 31, QStringLiteral("612 x 1008"), 2}),
+                                           PdfCase{Paper::Legal, 31, QStringLiteral("612 x 1008"), 2},
+                                           PdfCase{Paper::Letter, 61, QStringLiteral("612 x 792"), 3}),
                          [](const ::testing::TestParamInfo<PdfCase>& info) {
-                             return std::string(info.param.paper == Paper::Letter ? "Letter" : "Legal");
+                             return std::string(info.param.paper == Paper::Letter ? "Letter" : "Legal") +
+                                    std::to_string(info.param.lines);
                          });
 
 // The 31-line Letter bill fills two pages and the label fills one, so the shared file must hold 3
 // pages, each keeping its own size.
 TEST(PdfFiles, ManyReportsIntoOneFileKeepEachPageSize) {
-    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+    if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("batch.pdf"));
     Report label(QStringLiteral("pp4x3"));
@@ -161,14 +215,12 @@
         out.finish();
         EXPECT_EQ(out.pagesWritten(), 3);
     }
-    // With -f and -l, pdfinfo prints a size line for each page in the range, rather than one size
-    // for the whole document.
-    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                             QStringLiteral("-l"), QStringLiteral("3"), file});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+1 size:\\s+612 x 792 pts"))))
-        << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+3 size:\\s+288 x 216 pts"))))
-        << info.toStdString();
+    expectPageSizes(file,
+                    {QStringLiteral("612 x 792"), QStringLiteral("612 x 792"), QStringLiteral("288 x 216")});
+    // The bill keeps its own numbering inside the shared file: "Page 1 of 2" and "Page 2 of 2".
+    for (int page = 1; page <= 2; ++page) expectBillPage(pdfPageText(file, page), page, 2, 31);
+    // The label's page holds the label's one text and nothing of the bill before it.
+    EXPECT_EQ(pdfPageText(file, 3).trimmed(), "From:");
 }
 
 // A text too wide for its box, even at the smallest size, is cut at the box's sides in the file
@@ -388,6 +440,37 @@
     EXPECT_EQ(readCells(file).value("A1"), "1");
 }
 
+// The pages of a report follow each other on one sheet: the caption once, every row once and in
+// order, and the footer of the last page only.
+TEST(Workbooks, AReportOfSeveralPagesExportsEveryRowOnce) {
+    if (!haveTool("unzip")) GTEST_SKIP() << "unzip missing";
+    const int lines = 61;
+    auto r = listReport(lines, 0.5, 0.3);
+    r->band(QStringLiteral("detail")).setMaxRowsPerPage(kRowsPerPage);
+    r->addElement(text(QStringLiteral("capNo"), QStringLiteral("header"), 0, 0, 1, 0.2, QStringLiteral("BOL#")));
+    r->addElement(
+        field(QStringLiteral("no"), QStringLiteral("detail"), 0, 0, QStringLiteral("rows"), QStringLiteral("No")));
+    r->addElement(
+        field(QStringLiteral("name"), QStringLiteral("detail"), 2, 0, QStringLiteral("rows"), QStringLiteral("Name")));
+    r->addElement(variable(QStringLiteral("sum"), QStringLiteral("footer"), 2, 0, VariableKind::Sum,
+                           QStringLiteral("rows"), QStringLiteral("Qty")));
+    ASSERT_EQ(r->layout().pageCount(), 3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("pages.xlsx"));
+    r->exportXlsx(file);
+    const QHash<QString, QString> cells = readCells(file);
+    EXPECT_EQ(cells.value("A1"), "BOL#");
+    // Row n of the report stands in row n + 1 of the sheet, with no gap where a page ended.
+    for (int n = 1; n <= lines; ++n) {
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(n + 1)), QString::number(n));
+        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(n + 1)), QStringLiteral("LINE %1").arg(n));
+    }
+    // The sum runs over all the pages: 1 + 2 + ... + 61.
+    EXPECT_EQ(cells.value("B63"), "1891");
+    // One caption, two cells a row and one sum: no header or footer of another page is among them.
+    EXPECT_EQ(cells.size(), 1 + 2 * lines + 1);
+}
+
 // ---- printer ----
 
 class Printing : public ::testing::Test {
@@ -423,7 +506,7 @@
 }
 
 TEST_F(Printing, AnAcceptedDialogPrintsEveryPage) {
-    if (!haveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
+    if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
     auto r = billLike(Paper::Legal, 31);
     QTemporaryDir dir;
     r->printOptions().outputFile = dir.filePath(QStringLiteral("printed.pdf"));
@@ -441,6 +524,8 @@
     EXPECT_EQ(result.pages, 2);
     const QString info = runTool(QStringLiteral("pdfinfo"), {r->printOptions().outputFile});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << info.toStdString();
+    // The printed pages are the same as those of the PDF output: Legal size, 30 rows and then 1.
+    expectBillPdf(r->printOptions().outputFile, QStringLiteral("612 x 1008"), 2, 31);
 
     // Without the dialog the job goes straight out.
     dialogs = 0;
@@ -452,6 +537,7 @@
     EXPECT_FALSE(r->print().cancelled);
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(QFileInfo::exists(r->printOptions().outputFile));
+    expectBillPdf(r->printOptions().outputFile, QStringLiteral("612 x 1008"), 2, 31);
 }
 
 TEST_F(Printing, PrinterAndBinAreRememberedPerReport) {
@@ -483,6 +569,9 @@
     PreviewWindow* window = r->preview(nullptr, false);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(created);
+    // The window's pages hold what the PDF's pages hold: rows 1 to 30, 31 to 60, and 61.
+    for (int page = 1; page <= 3; ++page)
+        expectBillPage(window->pages().texts(page).join(QLatin1Char('\n')), page, 3, 61);
     EXPECT_FALSE(window->printButtonVisible());
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(window->currentPage(), 1);
@@ -522,4 +611,20 @@
     window->close();
 }
 
+// An accepted job from the preview holds all the pages of the window, not just the one on screen.
+// It uses the Printing fixture because an accepted job may remember its printer in the settings.
+TEST_F(Printing, ThePreviewPrintsThePagesItShows) {
+    if (!haveTool("pdfinfo") || !haveTool("pdftotext")) GTEST_SKIP() << "poppler-utils missing";
+    auto r = billLike(Paper::Letter, 61);
+    QTemporaryDir dir;
+    r->printOptions().outputFile = dir.filePath(QStringLiteral("preview.pdf"));
+    r->setPrintDialogRunner([](QPrintDialog&) { return true; });
+    PreviewWindow* window = r->preview(nullptr, false);
+    ASSERT_NE(window, nullptr);
+    window->lastPage();
+    window->printButton()->click();
+    expectBillPdf(r->printOptions().outputFile, QStringLiteral("612 x 792"), 3, 61);
+    window->close();
+}
+
 }  // namespace
